The bar and strip geometry tests leave several rules half checked. Restoring the bar's size after the shell moves it is tested at the top and bottom edges but not at the left and right. The basic strip test compares only the corners of the side borders. No strip test varies the window, tool panel or caption width, hides services that still have a width, or tries row heights around the minimum. A wrong constant or a swapped side could pass unnoticed. Please cover these cases with exact expectations, keep what is checked today, and leave the program's behaviour alone.

The geometry functions under test are pure, so a test is only as strong as the inputs it tries. Going through the present checks, I find several that a wrong rule could satisfy. The program itself needs no change. What is needed is enough variation in the inputs that a fixed number, or a rule applied to the wrong side, can no longer pass.

The clearest gap is in the test for `reimposeBarSize`. It calls the function twice, once with `Edge::Top` and once with `Edge::Bottom`, and passes 30 as the thickness and 200 as the current width. At those two edges only the height is cut, so the 200 has no visible effect on either expected rectangle. The function's declaration says that the bar's own size goes back on the side away from the edge, and `Edge` also has `Left` and `Right`. Those are the two edges where the width argument should matter, and this test never uses them.

Take `Right` with a granted rectangle of `QRect(1016, 0, 240, 800)`. Its right side lies at 1016 + 240 = 1256, which leaves 24 pixels of a 1280-pixel screen to another panel. The bar has to keep 1256 and be 200 wide, so it starts at 1056. An implementation that kept the left side instead would return `QRect(1016, 0, 200, 800)` and leave a gap of 40 pixels beside the other panel. The present lines pass with that mistake, because they never ask about `Right`. With the new row, the comparison against `QRect(1056, 0, 200, 800)` fails.

I turn this test into a table with one row per edge, since the proposal test already uses that form and streams the edge to name the failing row. The two existing comparisons carry over with the same inputs and results: `QRect(0, 24, 1280, 30)` at the top and `QRect(0, 746, 1280, 30)` at the bottom. Four separate assertions would also work, but the table makes it obvious that every edge has a row. The comment shows the arithmetic for `Bottom` and `Right`, the two edges where the origin moves.

The proposal table has a smaller hole of the same kind. It tries the top and bottom edges with thicknesses 30 and 2, but the left and right edges only with 30. At those two edges the thickness should play no part, and one thickness cannot show that. Adding rows with thickness 2 that expect the same rectangles as thickness 30 pins it down. If the thickness ever leaked into the width or the position, the two results would differ and one row would fail.

In the basic strip test, `leftBorder` and `rightBorder` are compared only through `topLeft()`. A side border with the wrong length or width would therefore pass. The status height of 30 and the bottom border at y = 29 leave exactly 28 pixels between the two horizontal lines, starting at y = 1. The full rectangles are thus `QRect(0, 1, 1, 28)` and `QRect(1279, 1, 1, 28)`. Comparing them whole still covers both corners, so nothing checked today is lost.

The services panel has a subtler case. The test expects a null rectangle before it sets `servicesWidth` to 24 and shows the panel, and it never hides the panel again. In the real window the panel probably keeps its width while it is hidden, so I want the combination of a hidden panel and a width of 24 checked too. Setting `servicesVisible` back to false and calling `layoutStrip` once more does that, and the expected result is still a null rectangle.

For the window and caption widths I prefer a separate table test over more assignments in the basic test. Each row changes one width from the combination of 1280, 270 and 60. A window of 1920 puts the tool panel at 1920 - 270 = 1650. A tool panel of 180 puts it at 1280 - 180 = 1100. A caption of 95 makes the menu panel 95 + 10 = 105 wide and moves the status label to 29 + 105 + 5 = 139. The other expectations in each row stay at their usual values, so the table also shows which controls must not move.

I write these expectations as literals rather than compute them from the inputs in the test. A helper that repeated the formulas would copy the layout code and could copy its mistakes. The one exception is the bottom border, whose width is simply the window width. Several assertions share each row, so a `SCOPED_TRACE` with the three widths identifies the failing row more cheaply than a message on every assertion.

The last gap is the minimum row height. The present check asks for 10 and expects the bottom border at y = 29, which would also hold if the minimum applied only to very small values. I ask for 10, 27 and 28, which must all give y = 29, and then for 29, which must give y = 30. For example, an implementation that raised only rows below 20 passes today, but fails for 27 because the border would land at y = 28. The value 29 guards the other side, where a row one pixel above the minimum being cut down to it would go unnoticed.

I leave out cases whose results I would have to guess. A screen whose origin is not zero and a window too narrow for its controls are both interesting, but their intended results still have to be checked before a test fixes them. The opening comment should also mention the varied inputs, because that is now part of how these tests catch errors.

@@ -3,7 +3,8 @@
  * bar of a given thickness against one screen edge, and reimposeBarSize cuts back a rectangle the
  * shell handed back. layoutStrip turns a window size, a row height and the control widths into a
  * rectangle or point for each strip control and border. Each test compares whole QRects, so a
- * one-pixel shift in any rule fails.
+ * one-pixel shift in any rule fails. Edges, widths and row heights are tried with more than one
+ * value, so a constant standing where a rule belongs fails too.
  */
 #include "desktop/BarGeometry.h"
 #include "desktop/StripLayout.h"
@@ -26,6 +27,7 @@
         {Edge::Top, 30, QRect(0, 0, 1280, 30)},      {Edge::Top, 2, QRect(0, 0, 1280, 2)},
         {Edge::Bottom, 30, QRect(0, 770, 1280, 30)}, {Edge::Bottom, 2, QRect(0, 798, 1280, 2)},
         {Edge::Left, 30, QRect(0, 0, 200, 800)},     {Edge::Right, 30, QRect(1080, 0, 200, 800)},
+        {Edge::Left, 2, QRect(0, 0, 200, 800)},      {Edge::Right, 2, QRect(1080, 0, 200, 800)},
     };
     // The streamed edge and thickness name the failing row, since the table has no names.
     for (const auto& c : cases)
@@ -33,11 +35,22 @@
 }
 
 TEST(BarGeometry, sizeIsReimposedAwayFromTheEdgeAfterTheShellMovedTheBar) {
-    // Another panel took the top 24 pixels; the shell handed back a taller rectangle below it.
-    EXPECT_EQ(reimposeBarSize(QRect(0, 24, 1280, 40), Edge::Top, 30, 200), QRect(0, 24, 1280, 30));
-    // Bottom keeps the rectangle's lower edge and trims from above: 730 + 46 = 776, and 776 - 30 =
-    // 746. Top keeps y = 24 and only cuts the height to 30.
-    EXPECT_EQ(reimposeBarSize(QRect(0, 730, 1280, 46), Edge::Bottom, 30, 200), QRect(0, 746, 1280, 30));
+    // Another panel took the 24 pixels at the edge; the shell handed back a thicker rectangle beside
+    // it. The side at the bar's edge stays and the opposite side moves in. Bottom keeps 730 + 46 =
+    // 776 and starts at 776 - 30 = 746; Right keeps 1016 + 240 = 1256 and starts at 1256 - 200 =
+    // 1056. Top and Left keep their origin and only lose height or width.
+    const struct {
+        Edge edge;
+        QRect granted;
+        QRect expected;
+    } cases[] = {
+        {Edge::Top, QRect(0, 24, 1280, 40), QRect(0, 24, 1280, 30)},
+        {Edge::Bottom, QRect(0, 730, 1280, 46), QRect(0, 746, 1280, 30)},
+        {Edge::Left, QRect(24, 0, 240, 800), QRect(24, 0, 200, 800)},
+        {Edge::Right, QRect(1016, 0, 240, 800), QRect(1056, 0, 200, 800)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reimposeBarSize(c.granted, c.edge, 30, 200), c.expected) << int(c.edge);
 }
 
 TEST(StripLayout, fixedControlsFollowTheWindowWidthAndTheCaption) {
@@ -58,8 +71,8 @@
     EXPECT_EQ(r.statusHeight, 30);
     EXPECT_EQ(r.topBorder, QRect(0, 0, 1280, 1));
     EXPECT_EQ(r.bottomBorder, QRect(0, 29, 1280, 1));
-    EXPECT_EQ(r.leftBorder.topLeft(), QPoint(0, 1));
-    EXPECT_EQ(r.rightBorder.topLeft(), QPoint(1279, 1));
+    EXPECT_EQ(r.leftBorder, QRect(0, 1, 1, 28));
+    EXPECT_EQ(r.rightBorder, QRect(1279, 1, 1, 28));
     EXPECT_EQ(r.autoHideLine, QRect(0, 0, 1280, 2));
     EXPECT_TRUE(r.services.isNull());
 
@@ -69,6 +82,37 @@
     in.servicesWidth = 24;
     r = layoutStrip(in);
     EXPECT_EQ(r.services, QRect(986, 1, 24, 28));
+    // Hiding them again leaves a null rectangle although their width is still 24.
+    in.servicesVisible = false;
+    EXPECT_TRUE(layoutStrip(in).services.isNull());
+}
+
+// Each row changes one width from 1280, 270 and 60; only the controls that depend on it may move.
+TEST(StripLayout, eachWidthMovesTheControlsThatDependOnIt) {
+    const struct {
+        int windowWidth;
+        int toolPanelWidth;
+        int menuLabelWidth;
+        QRect toolPanel;
+        QRect menuPanel;
+        int statusLeft;
+    } cases[] = {
+        {1920, 270, 60, QRect(1650, 1, 270, 28), QRect(29, 1, 70, 28), 104},
+        {1280, 180, 60, QRect(1100, 1, 180, 28), QRect(29, 1, 70, 28), 104},
+        {1280, 270, 95, QRect(1010, 1, 270, 28), QRect(29, 1, 105, 28), 139},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " " << c.toolPanelWidth << " " << c.menuLabelWidth);
+        StripLayoutInput in;
+        in.windowWidth = c.windowWidth;
+        in.toolPanelWidth = c.toolPanelWidth;
+        in.menuLabelWidth = c.menuLabelWidth;
+        const StripLayoutResult r = layoutStrip(in);
+        EXPECT_EQ(r.toolPanel, c.toolPanel);
+        EXPECT_EQ(r.menuPanel, c.menuPanel);
+        EXPECT_EQ(r.statusLabel, QPoint(c.statusLeft, 5));
+        EXPECT_EQ(r.bottomBorder, QRect(0, 29, c.windowWidth, 1));
+    }
 }
 
 // A larger headline font makes the row taller: the ends, the borders and the row follow it.
@@ -96,8 +140,12 @@
     EXPECT_EQ(r.autoHideLine, QRect(0, 0, 1280, 2));
 
     // Never lower than the least row, whatever is asked.
-    in.rowHeight = 10;
-    // A 10-pixel row is raised to the least row, giving the same bottom border at y = 29 as the
-    // default 28-pixel row.
-    EXPECT_EQ(layoutStrip(in).bottomBorder, QRect(0, 29, 1280, 1));
+    // Rows of 10 and 27 pixels are raised to the least row, giving the same bottom border at y = 29
+    // as the default 28-pixel row. A row one pixel above the least is taken as it is.
+    for (int asked : {10, 27, 28}) {
+        in.rowHeight = asked;
+        EXPECT_EQ(layoutStrip(in).bottomBorder, QRect(0, 29, 1280, 1)) << asked;
+    }
+    in.rowHeight = 29;
+    EXPECT_EQ(layoutStrip(in).bottomBorder, QRect(0, 30, 1280, 1));
 }
